The label choice tests pass for several wrong implementations. The map's four label switches are set together, so an element that reads another kind's switch goes unnoticed. The refresh intervals rise from element to configuration, so picking the smallest would pass, and a failing row prints only run-together digits. In the usage test the SNMP row is always busier inbound and the router's interface outbound, and no rate exceeds 32 bits. Please make the tests tell these apart, and cover configuration-side labels, a missing element or map, and link speeds over the router's. The program stays unchanged.

These tests are meant to pin down three choices: which template a label comes from, how often it is evaluated, and how full a link is. I ask of each table which wrong function would still pass it. For all three tables there is a plausible one, and the cause is the choice of inputs, not the expected values.

In the template test, the loop assigns c.mapUsesOwn to useDeviceLabel, useNetworkLabel, useSubmapLabel and useLinkLabel in one chained statement. The comment above it gives this as a convenience: a case need not say which switch its kind reads. The price is that the test cannot notice a wrong switch. If a network element consulted useDeviceLabel, both switches would hold the same value in every row, and the text would still come out right.

I want the four switches told apart without weakening what the table does now. Turning on only the matching switch in each existing row would lose something, because the rows for a static item and a dependency are stricter when all four are on. So the table keeps its joint assignment, and a separate test turns on one switch at a time. The comment in the loop then points to that test.

The new test lists the four kinds with a pointer to the NetworkMap member that belongs to each, plus the two texts it can show. For each switch it sets that one to true and the other three to false, then asks for the label of all four kinds. With only useDeviceLabel on, a device must give "map device" and a network must give "config network". A function that read the device switch for networks would answer "map network" there and fail. The link entry needs a held link with masteringType 1, since a link with masteringType 0 shows an empty label whatever the switches say.

A pointer to member suits this better than four hand-written blocks. The pairing of kind and switch stands in one row, and the sixteen combinations follow from the loops. The failure message names both the element shown and the switch that is on, because either one alone would leave the reader guessing.

The table itself still lacks a few cases that this test does not reach. The rows for a static item, for the element's own label, for a simple link and for a dependency all have the map using its own labels. I add the same four situations with the switches off, where the configuration's templates are in force. The expected texts stay "own name" and the empty string, because neither the map nor the configuration has a template for static items or dependencies, and a simple link shows nothing in either case.

The refresh table has a quieter weakness. Its rows are {5, 7, 9}, {0, 7, 9}, {0, 0, 9} and {0, 0, 0}, so the first non-zero value is always the smallest non-zero value too. A function that took the minimum of the non-zero intervals would give 5000, 7000, 9000 and 10000 and pass every row. The rule is about precedence, and these inputs never put precedence and size at odds.

I therefore add {9, 7, 5}, which must give 9000 because the element comes first, where the minimum would give 5000. The row {0, 9, 5} makes the same point for the map against the configuration. A third row sets only the configuration, to 60 seconds, and expects 60000. No present row goes above ten seconds, so a function that capped its answer at the fallback would also pass today.

The failure text of that loop needs repair as well. It streams c.element, c.map and c.config with nothing between them, so a failure of the {0, 7, 9} row is labelled 079, and an interval of 60 would make such a string ambiguous. I give each row a name and print that, as the template test already does. Only the message changes; the four present rows keep their inputs and results.

After the loop there is one check with three null pointers, which expects 10000. It shows that missing objects are tolerated, but not that the search continues past one. I set the element to 0, the map to 7 and the configuration to 9, and expect 7000 without an element and 9000 without a map. The intervals have to be set again there, since the last row leaves them all at zero.

In the usage test, the row has 500 in and 200 out, while the router's interface has 30 received and 90 sent. Each source is thus busier in one fixed direction for the whole table. A function that read only inOctetsRate from the row and only answTxB from the router would pass. I leave those values alone, because the expected percentages and the comment above the test rest on them, and a short comment there says where the opposite directions are covered.

A test of its own gives the same in, out and speed to a row and to a router's interface. With 200 in, 600 out and a speed of 1000 the answer must be 60, where reading only the inbound side gives 20. Equal rates of 400 must give 40, which rules out adding the directions to 80. The link and its type stay at their default speed of 0, so the interface's own speed decides.

The same test covers width. The rates are uint64_t fields and linkUsagePercent returns uint64_t, yet the present figures would fit in 32 bits throughout. A rate of 50000000000 over a speed of 100000000000 must give 50, although the intermediate product is 5000000000000. The same rate over a speed of 1 must give 5000000000000 itself, which a 32-bit result could not hold. That agrees with the existing row that expects 50000 per cent without clipping.

Finally, the speed precedence is checked only with the SNMP row, while the single row for the router's interface alone uses its own speed. I add a type speed of 900, which gives 90 * 100 / 900 = 10, and a link speed of 1800 on top of it, which gives 5. A link with known speeds but no interface must give 0, since there is no traffic to divide. I leave out fractional percentages, a null link type and an SNMP row without a speed beside a router, because what these should give is not settled clearly enough for a test to fix it.

@@ -56,17 +56,21 @@
 		{"submap, configuration's", kItemElement, kSubmapItem, false, false, 9, "config submap"},
 		{"static shows its name", kItemElement, kStaticItem, false, true, 9, "own name"},
 		{"the element's own label wins", kItemElement, kDeviceItem, true, true, 9, "own name"},
+		{"its own label beats the configuration's", kItemElement, kNetworkItem, true, false, 9, "own name"},
 		{"a simple link shows nothing", kLinkElement, 0, false, true, 0, ""},
+		{"nor does it with the configuration's", kLinkElement, 0, false, false, 0, ""},
 		{"a mastered link, map's own", kLinkElement, 0, false, true, 1, "map link"},
 		{"a link element without its link", kLinkElement, 0, false, false, 9, "config link"},
 		{"a dependency shows its name", kDependencyElement, 0, false, true, 9, "own name"},
+		{"a dependency, configuration's", kDependencyElement, 0, false, false, 9, "own name"},
+		{"static, configuration's", kItemElement, kStaticItem, false, false, 9, "own name"},
 	};
 	for (const Case& c : cases) {
 		element.type = c.type;
 		element.itemType = c.itemType;
 		element.itemUseLabel = c.itemUseLabel;
 		// All four switches go together, so a case need not say which one its kind of element
-		// reads.
+		// reads; the next test turns them on one at a time.
 		map.useDeviceLabel = map.useNetworkLabel = map.useSubmapLabel = map.useLinkLabel = c.mapUsesOwn;
 		Link link;
 		link.masteringType = c.mastering;
@@ -76,38 +80,83 @@
 	}
 }
 
+// One switch is on at a time: the kind of element it belongs to shows the map's template, the other
+// three keep the configuration's.
+TEST_F(LabelChoiceTest, EachKindOfElementReadsItsOwnSwitchOfTheMap)
+{
+	struct Kind {
+		const char* name;
+		uint32_t type, itemType;
+		bool NetworkMap::*useOwn;
+		const char* fromMap;
+		const char* fromConfig;
+	};
+	const Kind kinds[] = {
+		{"device", kItemElement, kDeviceItem, &NetworkMap::useDeviceLabel, "map device", "config device"},
+		{"network", kItemElement, kNetworkItem, &NetworkMap::useNetworkLabel, "map network", "config network"},
+		{"submap", kItemElement, kSubmapItem, &NetworkMap::useSubmapLabel, "map submap", "config submap"},
+		{"link", kLinkElement, 0, &NetworkMap::useLinkLabel, "map link", "config link"},
+	};
+	Link link;
+	link.masteringType = 1;  // a simple link would show nothing
+	for (const Kind& on : kinds) {
+		for (const Kind& kind : kinds)
+			map.*kind.useOwn = &kind == &on;
+		for (const Kind& shown : kinds) {
+			element.type = shown.type;
+			element.itemType = shown.itemType;
+			const Link* held = shown.type == kLinkElement ? &link : nullptr;
+			const char* expected = &shown == &on ? shown.fromMap : shown.fromConfig;
+			EXPECT_EQ(labelTemplateText(element, &map, held, config), expected)
+				<< shown.name << " element, map's own " << on.name << " label on";
+		}
+	}
+}
+
 // Intervals are held in seconds and the answer is in milliseconds: {0, 7, 9} skips the element's
 // zero, takes the map's 7 and gives 7000.
 TEST_F(LabelChoiceTest, TheFirstNonZeroIntervalCountsAndAllZeroMeansTenSeconds)
 {
 	struct Case {
+		const char* name;
 		uint32_t element, map, config;
 		uint32_t expectedMs;
 	};
 	const Case cases[] = {
-		{5, 7, 9, 5000},
-		{0, 7, 9, 7000},
-		{0, 0, 9, 9000},
-		{0, 0, 0, 10000},
+		{"the element's", 5, 7, 9, 5000},
+		{"the map's", 0, 7, 9, 7000},
+		{"the configuration's", 0, 0, 9, 9000},
+		{"the element's, though the longest", 9, 7, 5, 9000},
+		{"the map's, though the longer", 0, 9, 5, 9000},
+		{"longer than the fallback", 0, 0, 60, 60000},
+		{"all zero", 0, 0, 0, 10000},
 	};
 	for (const Case& c : cases) {
 		element.labelRefreshInterval = c.element;
 		map.labelRefreshInterval = c.map;
 		config.mapLabelRefreshInterval = c.config;
-		EXPECT_EQ(labelRefreshMs(&element, &map, &config), c.expectedMs) << c.element << c.map << c.config;
-	}
+		EXPECT_EQ(labelRefreshMs(&element, &map, &config), c.expectedMs) << c.name;
+	}
+	// A missing object counts like a zero interval: the search goes on with the next one.
+	element.labelRefreshInterval = 0;
+	map.labelRefreshInterval = 7;
+	config.mapLabelRefreshInterval = 9;
+	EXPECT_EQ(labelRefreshMs(nullptr, &map, &config), 7000u) << "no element";
+	EXPECT_EQ(labelRefreshMs(&element, nullptr, &config), 9000u) << "no map";
 	EXPECT_EQ(labelRefreshMs(nullptr, nullptr, nullptr), 10000u) << "nothing known";
 }
 
 // The speed is looked for in the link, then in its type, then in the interface. The row's busier
 // direction is 500, so a type speed of 1000 gives 500 * 100 / 1000 = 50 and a link speed of 2000
-// gives 25; the router's 90 over 300 gives 30.
+// gives 25; the router's 90 over 300 gives 30, over a type speed of 900 it gives 10 and over a link
+// speed of 1800 it gives 5.
 TEST_F(LabelChoiceTest, UsageIsTheBusierDirectionOverTheBestKnownSpeed)
 {
 	ref<SnmpInterface> row(new SnmpInterface);
 	row->inOctetsRate = 500;
 	row->outOctetsRate = 200;
 	row->speed = 10000;
+	// Busier inbound above, outbound below; the next test has both ways for both.
 	ref<TalmorInterface> router(new TalmorInterface);
 	router->answRxB = 30;
 	router->answTxB = 90;
@@ -124,7 +173,10 @@
 		{"the link's speed beats all", 2000, 1000, true, false, 25},
 		{"the router's interface", 0, 0, false, true, 30},
 		{"the SNMP row replaces the router's", 0, 0, true, true, 5},
+		{"the link type's speed over the router's", 0, 900, false, true, 10},
+		{"the link's speed over the router's", 1800, 900, false, true, 5},
 		{"no speed known", 0, 0, false, false, 0},
+		{"speeds known but no interface", 2000, 1000, false, false, 0},
 		{"above full speed is not clipped", 1, 0, true, false, 50000},
 	};
 	for (const Case& c : cases) {
@@ -142,4 +194,41 @@
 	}
 }
 
+// The same figures go through an SNMP row and through a router's interface. Link and type have no
+// speed here, so the interface's own counts.
+TEST_F(LabelChoiceTest, EitherDirectionMayBeTheBusierAndRatesMayPassThirtyTwoBits)
+{
+	struct Case {
+		const char* name;
+		uint64_t in, out, speed;
+		uint64_t expected;
+	};
+	const Case cases[] = {
+		{"inbound busier", 600, 200, 1000, 60},
+		{"outbound busier", 200, 600, 1000, 60},
+		{"equal directions are not summed", 400, 400, 1000, 40},
+		{"rates above 32 bits", 50000000000, 20000000000, 100000000000, 50},
+		{"a percentage above 32 bits", 20000000000, 50000000000, 1, 5000000000000},
+	};
+	Link link;
+	LinkType type;
+	for (const Case& c : cases) {
+		ref<SnmpInterface> row(new SnmpInterface);
+		row->inOctetsRate = c.in;
+		row->outOctetsRate = c.out;
+		row->speed = c.speed;
+		LinkInterface overSnmp;
+		overSnmp.snmp = row;
+		EXPECT_EQ(linkUsagePercent(link, &type, overSnmp), c.expected) << c.name << ", SNMP row";
+
+		ref<TalmorInterface> router(new TalmorInterface);
+		router->answRxB = c.in;
+		router->answTxB = c.out;
+		router->speedBps = c.speed;
+		LinkInterface overRouter;
+		overRouter.router = router;
+		EXPECT_EQ(linkUsagePercent(link, &type, overRouter), c.expected) << c.name << ", router's interface";
+	}
+}
+
 }  // namespace
